On the player page, the S and A keys step through the subtitle and audio tracks in one direction. Someone who presses once too often has to go through the whole list again to get back, which is tedious for a film with many subtitle languages.

Holding Shift with S or A should step to the previous track instead. It should wrap round at the start of the list, and the subtitle cycle should still pass through "no subtitles". With no current track, stepping back should pick the last track. S and A without Shift must behave as they do now, and so must the page's existing next-track actions.

Both track keys end in `trackAfter`, which finds the current track in the cycle and returns the entry at `(at + 1) % cycle.size()`. That expression has only one direction. In `handleKey`, the `nextSubtitle` and `nextAudio` cases call `nextSubtitleTrack()` and `nextAudioTrack()` without looking at the modifiers, so nothing a user holds down can turn the step round.

The cost grows with the list. Take subtitles [A, B, C], where the cycle is [no, A, B, C]. A user on B who presses S once too often lands on C at index 3. Getting back to B takes three more presses, through "no", A and B, and each press but the last applies a track the user does not want. With Shift+S, C at index 3 gives index 2, which is B, in a single press.

Shift is the natural modifier, because it commonly reverses a cycling key. The key table leaves keys pressed with Ctrl, Alt or Meta to the rest of the program, and "?" usually needs Shift anyway. Shift+S and Shift+A therefore probably already arrive here as `nextSubtitle` and `nextAudio`, which I still have to check in `playerKeyAction`. If so, the two combinations do the same as the plain keys today, and giving them their own meaning takes no key away from the rest of the program. Caps Lock does not set `Qt::ShiftModifier`, so it does not reverse the keys by accident.

I give the lookup a direction rather than write a second function beside it. Building the cycle, placing the "no" track and handling an empty list are the same both ways, and two copies could drift apart. The function becomes `trackBeside` and takes a `TrackStep`, which reads better at the call than a bare `bool` next to the existing `withNone`. A new `PlayerKeyAction` value would be the other route, but the action is still "change the track" and only the direction differs, so reading the modifier where the two actions are handled is enough.

The backward arithmetic needs care, because -1 stands for "no current track". The obvious `(at - 1 + size) % size` is right for index 0, but for -1 with four entries it gives 2, which skips the last entry. I therefore use `at` when it is greater than 0 and `cycle.size()` otherwise, and subtract 1 from that. In a cycle of four entries, index 0 and -1 both give 3, and index 2 gives 1. The forward branch keeps its expression, so -1 still gives entry 0 there.

The audio side has a guard that must hold in both directions. With an empty audio list, the lookup answers with the auto track, and `chooseAudio` would store that as the user's choice. I move the guard into `stepAudio`, which serves the key and `nextAudioTrack()` alike, and `stepSubtitle` does the same job for subtitles. Both are local functions that work through the page's public accessors, so the class declaration stays as it is. `nextSubtitleTrack()` and `nextAudioTrack()` remain as public actions that always step forward.

Short lists behave sensibly. When there are no subtitle tracks, the cycle holds just the "no" entry, and both directions return it. A single audio track that is already chosen is returned again either way. A stored choice that is absent from the new list counts as no current track, so stepping back starts from the end of that list.

A test should send key events with and without `Qt::ShiftModifier` and compare `subtitleChoice()` and `audioChoice()`. It should cover the wrap from "no" to the last subtitle, the step from the first subtitle to "no", Shift with no choice made yet, and Shift+A on an empty audio list, which must leave the choice unset. It should also confirm that plain S and A keep their order. The rows of the key help overlay come from `playerKeyHelp()`, so mentioning Shift there is a separate wording matter.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The track after `current` in `tracks`, wrapping round; with `withNone` the "no" track sits
-// before the first one, so the cycle passes through "none".
-PlayerTrack trackAfter(const QList<PlayerTrack>& tracks, const std::optional<PlayerTrack>& current, bool withNone)
+// Which way a track key moves through the tracks.
+enum class TrackStep { next, previous };
+
+// The track one `step` from `current` in `tracks`, wrapping round; with `withNone` the "no" track
+// sits before the first one, so the cycle passes through "none".
+PlayerTrack trackBeside(const QList<PlayerTrack>& tracks, const std::optional<PlayerTrack>& current, bool withNone,
+                        TrackStep step)
 {
     // With tracks [A, B] and `withNone` the cycle is [no, A, B]; a current B sits at 2, and (2 +
     // 1) % 3 = 0 gives the "no" track.
@@ -28,10 +32,33 @@
     // keeps the modulo below from dividing by zero.
     if (cycle.isEmpty())
         return PlayerTrack::autoTrack();
-    // No current track, or one that is no longer in the list, gives -1, so the step by one lands
-    // on entry 0.
+    // No current track, or one that is no longer in the list, gives -1: the next track is then
+    // entry 0, and the previous one is the last entry, as it is for a current entry 0.
     const qsizetype at = current ? cycle.indexOf(*current) : -1;
+    if (step == TrackStep::previous)
+        return cycle.at((at > 0 ? at : cycle.size()) - 1);
     return cycle.value((at + 1) % cycle.size());
+}
+
+// The track keys go forward, and backward while Shift is held.
+TrackStep trackStep(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? TrackStep::previous : TrackStep::next;
+}
+
+void stepSubtitle(PostPlayerPage& page, TrackStep step)
+{
+    // The "no" track is part of the cycle, so repeated presses can also switch subtitles off.
+    page.chooseSubtitle(trackBeside(page.player()->tracks().subtitle, page.subtitleChoice(), true, step));
+}
+
+void stepAudio(PostPlayerPage& page, TrackStep step)
+{
+    // Without this return an empty list would make trackBeside answer with the auto track, and
+    // chooseAudio would store that as the user's choice.
+    if (page.player()->tracks().audio.isEmpty())
+        return;
+    page.chooseAudio(trackBeside(page.player()->tracks().audio, page.audioChoice(), false, step));
 }
 
 } // namespace
@@ -74,10 +101,10 @@
         toggleFullScreen();
         break;
     case PlayerKeyAction::nextSubtitle:
-        nextSubtitleTrack();
+        stepSubtitle(*this, trackStep(*event));
         break;
     case PlayerKeyAction::nextAudio:
-        nextAudioTrack();
+        stepAudio(*this, trackStep(*event));
         break;
     case PlayerKeyAction::nextEpisode:
         next();
@@ -99,17 +126,12 @@
 
 void PostPlayerPage::nextSubtitleTrack()
 {
-    // The "no" track is part of the cycle, so repeated presses can also switch subtitles off.
-    chooseSubtitle(trackAfter(m_player->tracks().subtitle, m_subtitleChoice, true));
+    stepSubtitle(*this, TrackStep::next);
 }
 
 void PostPlayerPage::nextAudioTrack()
 {
-    // Without this return an empty list would make trackAfter answer with the auto track, and
-    // chooseAudio would store that as the user's choice.
-    if (m_player->tracks().audio.isEmpty())
-        return;
-    chooseAudio(trackAfter(m_player->tracks().audio, m_audioChoice, false));
+    stepAudio(*this, TrackStep::next);
 }
 
 void PostPlayerPage::toggleKeyHelp()
